The background lock tests speak of "Locking and unlocking", but they only ever lock. Nothing checks that a second use of the lock command frees the picture, or that loading a new picture over a locked one leaves it unlocked. The tests should cover both, and also that the command leaves the caller's flag alone when there is no background, so that a stuck lock gets noticed.

The block that checks an installed background contains the comment "Locking and unlocking, then removing it from both places", yet it calls toggle_background_lock once before unload_background_image. That single call takes locked from false to true and leaves inq_locked_to_window() true. A command that always set the lock, instead of switching it, would satisfy these lines. PGBackgroundFns.h says that the command locks an installed background or frees it, so half of its job goes unchecked here.

The smallest remedy is to stay with the graphic already in shown and call the command again. On the second call locked should go from true to false, and shown->inq_locked_to_window() should answer false too. I check both because the flag belongs to the caller and the lock to the graphic, and the two could drift apart. With a command that always locks, the present lines see true after one call and pass, while the second call would still give true and fail the new expectation. I then need a third call, because the check after unload_background_image relies on the flag being true beforehand: its comment says that the toggle above left it so. Without the third call, locked would already be false and the check that removal resets it would prove nothing.

The other transition is a load over a locked background. The header promises that locked becomes false in every case of load_background_image, and that it tells the state of the image whenever the command answers true. So after a first picture is loaded and locked, a second load should turn locked from true to false, and the graphic then on the canvas should be unlocked. This deserves a test of its own, since it needs two files and two file panel answers, which would clutter the block about a single picture. I fetch the graphic from the canvas only after the second load, because set_background deletes the previous one and an older pointer would dangle. Comparing its pixmap with PaletteFns::inq_background() also shows that the canvas and the palette side both moved on to the same picture.

The same test can finish with the empty state. Once the background is removed, I set locked to true by hand and call toggle_background_lock. It should answer false and leave the flag true, as the header says. Starting from true matters: if the flag were false, a command that wrongly cleared it would go unnoticed.

For the new test I use the painting window's canvas, recreated at the start so that no earlier background is left on it, and I delete the window at the end so that it does not stay open for later tests. The steps that later checks depend on, namely the first load and the first lock, are assertions, since without them the second load would have no lock to clear. Only the tests need to change, because the header already promises each of these results.

@@ -134,6 +134,13 @@
             EXPECT_TRUE(toggle_background_lock(&locked));
             EXPECT_TRUE(locked);
             EXPECT_TRUE(shown->inq_locked_to_window());
+            // The second toggle frees it again, in the flag and in the graphic alike.
+            EXPECT_TRUE(toggle_background_lock(&locked));
+            EXPECT_FALSE(locked);
+            EXPECT_FALSE(shown->inq_locked_to_window());
+            // Locked once more, so that the removal has a lock to reset.
+            EXPECT_TRUE(toggle_background_lock(&locked));
+            EXPECT_TRUE(locked);
             EXPECT_TRUE(unload_background_image(&locked));
             // The toggle above left the flag true, so removing the background must also reset the
             // lock.
@@ -153,6 +160,36 @@
     bool locked = true;
     EXPECT_FALSE(load_background_image(&locked));
     EXPECT_TRUE(ui.inq_questions().empty());
+}
+
+// The lock belongs to the picture it was set on: a picture loaded over a locked one starts free.
+TEST(BackgroundCommands, LoadingOverALockedBackgroundFreesTheLock) {
+    ensure_qt();
+    ScratchFolder scratch;
+    const std::string first = write_image(scratch.path(), "first.tif", 40, 20, kPixTypeRGB8);
+    const std::string second = write_image(scratch.path(), "second.tif", 30, 30, kPixTypeRGB8);
+    ZtDrawWindow::delete_window();
+    ZtDrawCanvas* canvas = ZtDrawWindow::inq_window()->inq_drawcanvas();
+    KRVScriptedUIServices ui;
+    ui.queue_open_answer(std::vector<KRVString>{KRVString(first.c_str())});
+    ui.queue_open_answer(std::vector<KRVString>{KRVString(second.c_str())});
+    bool locked = false;
+    ASSERT_TRUE(load_background_image(&locked));
+    ASSERT_TRUE(toggle_background_lock(&locked));
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(load_background_image(&locked));
+    EXPECT_FALSE(locked);
+    // Looked up only now: the second load deleted the first graphic.
+    auto* shown = dynamic_cast<DisplayBackgroundPixmap*>(canvas->inq_background());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->inq_locked_to_window());
+    EXPECT_EQ(shown->inq_pixmap(), PaletteFns::inq_background());
+    EXPECT_TRUE(unload_background_image(&locked));
+    // With nothing to lock the flag is left as it was, here true.
+    locked = true;
+    EXPECT_FALSE(toggle_background_lock(&locked));
+    EXPECT_TRUE(locked);
+    ZtDrawWindow::delete_window();
 }
 
 // Uses bare canvases, whose size can be set to fractions or zero, to check the rounding and that a
